An attribute with a declared namespace prefix, such as xml:space, cannot be reached by the name the document shows. Asking an Element whether it has xml:space, reading it, or removing it behaves as if it were absent, and only the bare space finds it. These operations should accept the prefixed name too, so that code can tell p:x from x. Names that work today must keep giving the same results.

hasAttribute, attribute and removeAttribute each pass the caller's name straight to xmlHasProp. That function compares the name with the attribute's stored name and ignores namespaces. When a prefix is declared, libxml2 stores only the local part in the attribute's name and keeps the prefix in a separate namespace record. A name with a colon therefore matches nothing, although the document contains exactly that text. removeAttribute is the worst case, because it does nothing and does not say so. setAttribute probably goes through xmlSetProp, which does split a prefixed name. If so, a value can be written under a name that cannot then be read back, and a test should check this.

Take an element written as <a xml:space="preserve"/>. Today attribute("xml:space") returns nullopt and hasAttribute("xml:space") returns false, while attribute("space") returns "preserve". With the change, the first two return "preserve" and true, and attribute("space") still returns "preserve". Now take <a xmlns:p="urn:p" p:x="1" x="2"/>. Today attribute("p:x") returns nullopt, and attribute("x") returns "1" because xmlHasProp takes the first stored x in document order. Afterwards attribute("p:x") returns "1", and attribute("x") still returns "1". The bare name stays as loose as it was, but the prefixed name becomes precise.

I put the lookup in one helper, findAttribute, so that the three methods cannot disagree about what a name means. It asks xmlHasProp first and returns whatever that finds, so a name that resolves today resolves to the same attribute. This order also covers a prefix that was never declared, since libxml2 then keeps the whole p:x as the stored name. Only when that lookup fails and the name contains a colon does the helper walk the properties and compare the prefix and the local part. The callers I know of in the exchange code ask for plain names such as FromDate and BodyNote, so the second step does not concern them.

The alternative is to resolve the prefix with xmlSearchNs and then call xmlHasNsProp. I prefer not to, because xmlSearchNs may create the record for the built-in xml prefix on the document, and a const query should not modify the tree. Comparing the prefix as written is also closer to what the caller asks for. The consequence is that two prefixes bound to the same URI remain different names here, which I find acceptable for lookup by written name.

An attribute without a namespace has a null ns, and a namespace record can have a null prefix, so both are tested before the comparison. A name such as ":x" gives an empty prefix and matches no prefixed attribute. The existing checks for XML_ATTRIBUTE_NODE stay in attribute and removeAttribute. Tests should cover both examples, the removal of p:x while x stays, an undeclared prefix, and a prefixed name whose local part exists only under another prefix, which must be reported as absent.

@@ -62,6 +62,27 @@
 const xmlNode* nextElement(const xmlNode* n, std::string_view name) {
     for (; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE && nameIs(n, name)) return n;
+    }
+    return nullptr;
+}
+
+// The attribute called name, or null. A name libxml2 stores as it is (a plain one, or one whose
+// prefix was never declared) is found first; otherwise "p:x" finds the attribute x written with
+// the declared prefix p, whose stored name is only "x".
+xmlAttr* findAttribute(xmlNode* node, std::string_view name) {
+    // The name is copied into a std::string because libxml2 needs a NUL-terminated string.
+    if (xmlAttr* a = xmlHasProp(node, x(std::string(name).c_str()))) return a;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view local = name.substr(colon + 1);
+    // The prefix is compared as written: xmlSearchNs could add a namespace record to the document,
+    // and a query must leave the tree alone.
+    for (xmlAttr* a = node->properties; a; a = a->next) {
+        if (a->ns && a->ns->prefix && std::string_view(c(a->ns->prefix)) == prefix &&
+            std::string_view(c(a->name)) == local) {
+            return a;
+        }
     }
     return nullptr;
 }
@@ -193,13 +214,12 @@
 }
 
 bool Element::hasAttribute(std::string_view name) const {
-    // The name is copied into a std::string because libxml2 needs a NUL-terminated string.
-    return node_ && xmlHasProp(node_, x(std::string(name).c_str())) != nullptr;
+    return node_ && findAttribute(node_, name) != nullptr;
 }
 
 std::optional<std::string> Element::attribute(std::string_view name) const {
     if (!node_) return std::nullopt;
-    xmlAttr* a = xmlHasProp(node_, x(std::string(name).c_str()));
+    xmlAttr* a = findAttribute(node_, name);
     // Only a real attribute node counts; a declaration-type answer from xmlHasProp is treated as
     // absent.
     if (!a || a->type != XML_ATTRIBUTE_NODE) return std::nullopt;
@@ -223,8 +243,7 @@
 
 void Element::removeAttribute(std::string_view name) {
     if (!node_) return;
-    if (xmlAttr* a = xmlHasProp(node_, x(std::string(name).c_str()));
-        a && a->type == XML_ATTRIBUTE_NODE) {
+    if (xmlAttr* a = findAttribute(node_, name); a && a->type == XML_ATTRIBUTE_NODE) {
         xmlRemoveProp(a);
     }
 }
